When a cutscene script disables the camera brain, moves the camera and enables the brain again, the view snaps straight back to the live virtual camera. It should return from where the camera now stands, using the usual blend time, so that handing control back looks smooth.

OnEnable only sanitises the settings: it passes defaultBlend_ through its setter and replaces an ease value out of range. It ignores the brain's runtime state, so active_ and any running blend survive a spell of being disabled. The brain blends when the live camera differs from active_. If the same virtual camera is live before and after, nothing counts as a change, and the next update probably writes its pose straight to the object. A blend that was interrupted by the disabling likewise carries on from a stored pose that no longer matches the object.

The smallest remedy is to forget active_ on enabling when the object is no longer where the brain left it. The next update then sees a new live camera and uses the existing blend path, which starts from the object's current pose and respects the camera's own blend time, including 0 for a cut. I prefer this to starting the blend inside OnEnable, because the live camera and its duration are settled during an update. Forgetting active_ on every enable would be simpler, but it would restart a blend even after a brief disable in which nobody touched the camera.

So I compare the transform, and the Camera's field of view if there is one, with pose_. Small tolerances are needed because a parented transform may not return exactly the values written to it. A brain that has applied no pose yet can skip the check, and its first camera is still cut to. Clearing blending_ together with active_ keeps the two consistent; until the next update, activeVirtualCamera() returns null in this case.

Take a pose_ at (0, 5, -10) and an object moved to (3, 2, 0) while the brain is disabled. Today active_ is kept and the view jumps about 10.9 units. With the check, that distance exceeds 0.01, active_ is cleared, and a camera without its own blend time is reached over defaultBlend_. If the object has not moved, the distance is 0 and the state is kept as it is today. A test should pin down both cases, plus a change of field of view alone.

@@ -2,7 +2,7 @@
  * Moves the object, and its Camera's field of view, to the pose of the live virtual camera,
  * cutting or blending when that camera changes. Each update first refreshes the virtual cameras,
  * then picks the live one, then applies its state or a mix with from_, the pose stored when the
- * blend began.
+ * blend began. A brain enabled again after other code moved the object blends back from there.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -34,6 +34,20 @@
 void CameraBrain::OnEnable() {
   defaultBlend(defaultBlend_);
   if (static_cast<int>(blendEase_) >= kEaseCount) blendEase_ = Ease::InOutCubic;
+  if (!hasPose_) return;
+  // Other code may have moved, turned or zoomed the camera while the brain was disabled. The
+  // live camera then counts as a new one, so the next update blends to it from here. The
+  // tolerances cover the rounding of a pose read back through a parent.
+  constexpr float kMovedDistance = 0.01f;  // world units
+  constexpr float kMovedDegrees = 0.1f;    // rotation and field of view
+  const Camera* cam = gameObject().GetComponent<Camera>();
+  bool moved = Vec3::Distance(transform().position(), pose_.position) > kMovedDistance ||
+               Quat::Angle(transform().rotation(), pose_.rotation) > kMovedDegrees ||
+               (cam && std::fabs(cam->fieldOfView() - pose_.fieldOfView) > kMovedDegrees);
+  if (moved) {
+    blending_ = false;
+    active_ = nullptr;
+  }
 }
 
 void CameraBrain::OnLateUpdate() {
